A hand-edited settings file can hold values that Mindrel cannot take, and most of them are replaced silently. `Audio=true` turns the sound off, `Days=400` becomes 365, and the user never learns why. Problems() should also name these values, with section, key, text and what happens instead: yes/no options that are neither, unusable or out-of-bounds numbers among the preferences, unusable numbers for window, font and tick count, an unknown family limit, unusable home person codes, rejected jubilee lists and unknown font styles. The settings that result must stay as they are. A file already refused as a whole needs no such details.

ReadINIFile is forgiving about single values, which is right, but it is also silent about them. A yes/no option goes through ReadYesNo, where only "yes" is true and any other text is false. Days and Degrees are clamped. A number in kAddedPrefs that lies outside its range falls back to the default, and ReadLimit answers AllPeople for a word it does not know. None of these paths leaves a trace.

The header promises more than that. It says that what of the file could not be used is left in Problems(), yet the cases it goes on to name are only a file that is no settings file and ticked event types that do not exist. The silence matters because the program writes every key again when the main window closes. After one session the rejected text is gone from the file, and the user can no longer see what was typed wrongly.

Two inputs show it. With `Audio=true` in [Prefs], the present line compares the lower-cased text with "yes", gets false, and switches the alert sound off, which is the opposite of what the user meant. With `Days=400`, std::clamp yields 365 and nothing is said. After the change both settings keep exactly these results, but Problems() also says that [Prefs] Audio has the value "true", which is neither yes nor no, so no is used, and that [Prefs] Days has the value "400", which is outside 0 to 365, so 365 is used.

I want the reading of a value and the judgement on it to happen in one place. A separate validation pass over all keys would have to repeat each range and each fallback, and it would drift as soon as somebody changed one of the two. So I introduce a small class, TValueReader, that wraps the TProfileFile, returns the value as it is returned today, and keeps a note when that value is not what the file says. ReadINIFile then asks the reader instead of the file for its yes/no options, bounded numbers, family limit and colours.

The private functions for folders, window and jubilees are static in the header and take no place for messages. The header does not change here, so I cannot hand them a reader. ReadFont is also a public static function that tests call with a bare TProfileFile, so its signature has to stay. For the keys these functions read themselves, and for the tick count, a function called CheckSectionValues looks at the same keys and only adds notes. This is the one part where reading and checking stay apart, and I keep it to simple questions that the existing helpers can answer.

Deciding whether a number is usable needs care. The contract of TProfileFile says that ReadInteger gives the default unless the whole value is a decimal integer that fits in 32 bits. If I parsed the text again, I could disagree with it over details such as a leading plus sign. Instead, CheckWhole calls ReadInteger with the defaults 0 and 1. If the value is usable, both calls return it. If it is not, each call returns its own default and the answers differ. The check therefore agrees with the reader by construction.

Missing keys must stay silent, because a fresh or older file lacks many of them and their defaults are expected. CheckWhole asks HasKey first. YesNo reads the text with the default "no", so an absent key looks like a plain no and gives no note. ReadLimit works in the same way with "all". A key that is present with an empty value is noted for the yes/no options, the numbers and the limit, since it is there and cannot be taken as it stands.

The two kinds of range handling differ today, and I keep both. Days and Degrees move to the nearer bound, while the numbers in kAddedPrefs give the default. An enumeration, TOutside, states which of the two applies, and Number computes the result and the note from the same value. `MaxAge=250` thus still gives 110, and the note says that 110 is used. A text such as `Days=soon` still gives 30, and the note says that it is no usable whole number and that the default is used. It cannot get a second note, because 30 lies within the bounds.

The font style is the subtle case. ReadFont splits the value at commas and matches each piece with its blanks, so `Style=Bold, Italic` sets Bold and ignores " Italic". I leave that behaviour alone, because the header documents that other pieces are ignored. The check needs the same split, so I move it into SplitAtCommas and let ReadFont use it too. The note quotes the piece that is left out, which makes the stray blank visible. Empty pieces give no note, because a font without styles is an ordinary case. Several unknown pieces share one note, so a long value full of odd pieces is not copied into a message for each of them.

For jubilees, SetText already tells whether it accepts a list, so CheckJubilees tries the text on a TJubilees of its own and notes a refusal. For home people, CheckHomes asks ReadHome for each number below the folder count and notes a key that is present but gives no code. It does not validate the folders a second time, because that call goes to the host and may be slow. A bad code beside a folder that is itself dropped is therefore noted as well, which seems acceptable, since the code is unusable either way.

A file that CheckReadable refuses as a whole should not also produce remarks on its values. I therefore take `readable` directly after that call, while problems_ can hold only its message, and pass the notes on only when it is true. They are added after the colours are read, which is the last use of the reader, and before ReadTicks runs, so the messages about ticked event types follow them.

Some things stay silent on purpose. Folders that fail validation are dropped as before, because the header describes that validation as silent, and a folder may be missing only for a while. A window brought back onto the screen is no mistake in the file either. Only window numbers that cannot be read at all are noted.

Existing callers keep compiling, because no signature in the header changes. What they notice is that Problems() can hold more messages than before. Whoever shows these messages probably passes the whole vector on, but the main form and the list tool should be checked for any assumption that there is only one.

The tests should pin down the pairs of result and message. `Audio=true` has to give false and one problem that names [Prefs] Audio, `Days=400` has to give 365, and `MaxAge=250` has to give 110. `Style=Bold, Italic` has to set only Bold and name " Italic". A file that holds only valid values, one that lacks most keys, and one that WriteINIFile has just written should add no notes on values. A file without a [Prefs] section but with an unreadable window number should still give only its existing message about the missing section.

@@ -3,7 +3,9 @@
  * ReadINIFile clears problems_, checks the raw bytes, then reads in a fixed order: folders, whose
  * custom date columns are handed to settings before the ticked event types are matched by name;
  * then the window, the Prefs options, the startup entry, jubilees, colours, font and ticks.
- * `startup` stays in loading state for the whole read. WriteINIFile writes every key and returns
+ * `startup` stays in loading state for the whole read. Unless the file was refused as a whole, the
+ * yes/no, number, limit, home, jubilee and font style values that cannot be taken as they stand are
+ * noted and added to problems_ before the ticks are read. WriteINIFile writes every key and returns
  * whether UpdateFile succeeded. Before rewriting them, it clears the Home keys and the CustColors
  * and Fields sections, so entries the settings no longer hold do not survive.
  */
@@ -45,8 +47,68 @@
 // Numbered("DB", 3) gives "DB3".
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-int ReadColour(const TProfileFile& file, const char* section, const char* key, TColor defaultValue) {
-  return file.ReadInteger(section, key, static_cast<int>(defaultValue));
+// What a number outside its bounds becomes: the nearer bound or the option's default.
+enum class TOutside { NearerBound, Default };
+
+// Reads values of the file and keeps a note of each one that is there but cannot
+// be taken as it stands. A missing key gives its default without a note. A note
+// is the end of a sentence that TSettingsFile::Problem begins.
+class TValueReader {
+ public:
+  explicit TValueReader(const TProfileFile& file) : file_(file) {}
+
+  const TProfileFile& File() const { return file_; }
+  const std::vector<std::string>& Notes() const { return notes_; }
+
+  // Notes the key's value: `flaw` tells what it is, `outcome` what happens instead.
+  void Note(const std::string& section, const std::string& key, const std::string& flaw, const std::string& outcome) {
+    notes_.push_back("gives [" + section + "] " + key + " the value " + Quoted(file_.ReadString(section, key, "")) +
+                     ", which is " + flaw + "; " + outcome + ".");
+  }
+
+  // A yes/no option of "Prefs", with the result of ReadYesNo.
+  bool YesNo(const char* key, bool defaultValue) {
+    const bool value = TSettingsFile::ReadYesNo(file_, "Prefs", key, defaultValue);
+    // Any text but "yes" reads as false, and only "no" says so; a missing key reads as "no" here.
+    if (!value && LowerCase(file_.ReadString("Prefs", key, "no")) != "no") {
+      Note("Prefs", key, "neither yes nor no", "no is used");
+    }
+    return value;
+  }
+
+  // Notes a value for which ReadInteger gives its default.
+  void CheckWhole(const char* section, const char* key) {
+    if (!file_.HasKey(section, key)) return;
+    // A usable value is the answer whatever the default is; only an unusable one lets it through.
+    if (file_.ReadInteger(section, key, 0) != file_.ReadInteger(section, key, 1)) {
+      Note(section, key, "no usable whole number", "the default is used");
+    }
+  }
+
+  // A whole number of any size, with the result of ReadInteger.
+  int Whole(const char* section, const char* key, int defaultValue) {
+    CheckWhole(section, key);
+    return file_.ReadInteger(section, key, defaultValue);
+  }
+
+  // A whole number of "Prefs" within [low, high].
+  // REQUIRES: low <= defaultValue <= high
+  int Number(const char* key, int low, int high, int defaultValue, TOutside outside) {
+    const int value = Whole("Prefs", key, defaultValue);
+    if (value >= low && value <= high) return value;
+    const int used = outside == TOutside::NearerBound ? std::clamp(value, low, high) : defaultValue;
+    Note("Prefs", key, "outside " + std::to_string(low) + " to " + std::to_string(high),
+         std::to_string(used) + " is used");
+    return used;
+  }
+
+ private:
+  const TProfileFile& file_;
+  std::vector<std::string> notes_;
+};
+
+TColor ReadColour(TValueReader& reader, const char* key, TColor defaultValue) {
+  return static_cast<TColor>(reader.Whole("Prefs", key, static_cast<int>(defaultValue)));
 }
 
 // A count read from the file, bounded by the keys its section can hold, so a
@@ -71,13 +133,14 @@
 constexpr std::pair<TFamilyLimit, const char*> kLimitNames[] = {
     {TFamilyLimit::AllPeople, "all"}, {TFamilyLimit::Relatives, "relatives"}, {TFamilyLimit::BloodRelatives, "blood"}};
 
-TFamilyLimit ReadLimit(const TProfileFile& file) {
-  // Compared lower-cased, so "Blood" reads as BloodRelatives; an unknown or missing word gives
-  // AllPeople.
-  const std::string text = LowerCase(file.ReadString("Prefs", "Limit", "all"));
+TFamilyLimit ReadLimit(TValueReader& reader) {
+  // Compared lower-cased, so "Blood" reads as BloodRelatives; a missing word gives AllPeople, and
+  // so does an unknown one, which is noted.
+  const std::string text = LowerCase(reader.File().ReadString("Prefs", "Limit", "all"));
   for (const auto& [limit, name] : kLimitNames) {
     if (text == name) return limit;
   }
+  reader.Note("Prefs", "Limit", "none of all, relatives and blood", "all is used");
   return TFamilyLimit::AllPeople;
 }
 
@@ -121,7 +184,7 @@
 struct TAddedPref {
   const char* Key;
   // Both are plain function pointers; the capture-less lambdas below convert to them.
-  void (*Read)(const TProfileFile& file, const char* key, TSettings& settings);
+  void (*Read)(TValueReader& reader, const char* key, TSettings& settings);
   void (*Write)(TProfileFile& file, const char* key, const TSettings& settings);
 };
 
@@ -135,9 +198,9 @@
 template <bool TSettings::*Member>
 TAddedPref YesNoPref(const char* key) {
   return {key,
-          [](const TProfileFile& file, const char* name, TSettings& settings) {
+          [](TValueReader& reader, const char* name, TSettings& settings) {
             // A missing key yields the member's default; any text other than "yes" yields false.
-            settings.*Member = TSettingsFile::ReadYesNo(file, "Prefs", name, Defaults().*Member);
+            settings.*Member = reader.YesNo(name, Defaults().*Member);
           },
           [](TProfileFile& file, const char* name, const TSettings& settings) {
             TSettingsFile::WriteYesNo(file, "Prefs", name, settings.*Member);
@@ -150,12 +213,11 @@
 TAddedPref NumberPref(const char* key) {
   using Value = std::remove_reference_t<decltype(Defaults().*Member)>;
   return {key,
-          [](const TProfileFile& file, const char* name, TSettings& settings) {
+          [](TValueReader& reader, const char* name, TSettings& settings) {
             const int fallback = static_cast<int>(Defaults().*Member);
-            const int value = file.ReadInteger("Prefs", name, fallback);
             // Range is checked on the int before the cast: for LeapDay, any number above
             // LeapYearsOnly's or below 0 falls back to the default.
-            settings.*Member = static_cast<Value>(value < Low || value > High ? fallback : value);
+            settings.*Member = static_cast<Value>(reader.Number(name, Low, High, fallback, TOutside::Default));
           },
           [](TProfileFile& file, const char* name, const TSettings& settings) {
             file.WriteInteger("Prefs", name, static_cast<int>(settings.*Member));
@@ -168,6 +230,69 @@
     YesNoPref<&TSettings::NoWeddingAfterDivorce>("NoWeddingAfterDivorce"),
     NumberPref<&TSettings::LeapDay, 0, static_cast<int>(TLeapDay::LeapYearsOnly)>("LeapDay"),
 };
+
+// The pieces between the commas of a text: "Bold," gives "Bold" and an empty
+// piece, and "" gives one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Notes each "Home<n>" below the folder count that gives no code.
+void CheckHomes(TValueReader& reader) {
+  const TProfileFile& file = reader.File();
+  const int count = BoundedCount(file, "Prefs", file.ReadInteger("Prefs", "NDBs", kNeverWritten));
+  for (int n = 0; n < count; ++n) {
+    const std::string key = Numbered("Home", n);
+    if (file.HasKey("Prefs", key) && !ReadHome(file, n)) {
+      reader.Note("Prefs", key, "no usable whole number", "it is left out");
+    }
+  }
+}
+
+// Notes each list that TJubilees refuses; the lists are tried on an object of their own.
+void CheckJubilees(TValueReader& reader) {
+  TJubilees tried;
+  for (int kind = 0; kind < TJubilees::kKinds; ++kind) {
+    const auto jubileeKind = static_cast<TJubilees::Kind>(kind);
+    const char* key = kJubileeKeys[kind];
+    if (!tried.SetText(jubileeKind, reader.File().ReadString("Jubilees", key, TJubilees::DefaultText(jubileeKind)))) {
+      reader.Note("Jubilees", key, "no list of numbers from 1 to 9999", "it is left out");
+    }
+  }
+}
+
+// Notes the pieces of the font's style that name no style, all in one note.
+void CheckStyle(TValueReader& reader) {
+  TFontSettings tried;
+  std::string leftOut;
+  for (const std::string& piece : SplitAtCommas(reader.File().ReadString("OPFont", "Style", ""))) {
+    if (piece.empty() || StyleFlag(tried, piece) != nullptr) continue;
+    // Quoted, so that a blank after a comma shows: "Bold, Italic" leaves out " Italic".
+    leftOut += (leftOut.empty() ? "" : ", ") + Quoted(piece);
+  }
+  if (leftOut.empty()) return;
+  reader.Note("OPFont", "Style", "no plain comma-separated list of Bold, Italic, Underline and Strikeout",
+              "left out: " + leftOut);
+}
+
+// Notes the values that ReadFolders, ReadWindow, ReadJubilees, ReadFont and
+// ReadTicks read from the file themselves, without a TValueReader.
+void CheckSectionValues(TValueReader& reader) {
+  for (const char* key : {"Left", "Top", "Width", "Height"}) reader.CheckWhole("Window", key);
+  reader.CheckWhole("Prefs", "NDBs");
+  CheckHomes(reader);
+  CheckJubilees(reader);
+  for (const char* key : {"Size", "Colour", "Script"}) reader.CheckWhole("OPFont", key);
+  CheckStyle(reader);
+  reader.CheckWhole("Fields", "Count");
+}
 
 }  // namespace
 
@@ -188,16 +313,9 @@
   font.Name = file.ReadString(section, "Name", defaultName);
   font.Size = file.ReadInteger(section, "Size", defaultSize);
   font.Colour = static_cast<TColor>(file.ReadInteger(section, "Colour", static_cast<int>(defaultColour)));
-  const std::string style = file.ReadString(section, "Style", defaultStyle);
-  // Splits Style at commas; the loop runs once more after the last comma, so "Bold," gives "Bold"
-  // and an empty piece, and "" gives one empty piece that matches nothing.
-  std::size_t start = 0;
-  while (start <= style.size()) {
-    std::size_t comma = style.find(',', start);
-    if (comma == std::string::npos) comma = style.size();
-    // Flags are only ever set, never cleared, here.
-    if (bool* flag = StyleFlag(font, style.substr(start, comma - start))) *flag = true;
-    start = comma + 1;
+  for (const std::string& piece : SplitAtCommas(file.ReadString(section, "Style", defaultStyle))) {
+    // Flags are only ever set, never cleared, here; an empty or unknown piece matches nothing.
+    if (bool* flag = StyleFlag(font, piece)) *flag = true;
   }
   // Script's default is fixed at 1, not passed in.
   font.Script = file.ReadInteger(section, "Script", 1);
@@ -259,6 +377,10 @@
   // Cleared before CheckReadable so Problems() holds only this read's messages.
   problems_.clear();
   CheckReadable(file);
+  // A file refused as a whole gets no notes on its single values.
+  const bool readable = problems_.empty();
+  TValueReader reader(file);
+  CheckSectionValues(reader);
 
   ReadFolders(file, settings, host);
   // Must follow ReadFolders, since the columns come from the folders just accepted, and precede
@@ -266,35 +388,41 @@
   settings.SetCustomColumns(host.CustomDateColumns(settings.Folders));
   ReadWindow(file, settings, host);
 
-  settings.Alive = ReadYesNo(file, "Prefs", "Alive", true);
+  settings.Alive = reader.YesNo("Alive", true);
   // Kept within [0, kMaxLookAheadDays], e.g. -3 becomes 0.
-  settings.Days = std::clamp(file.ReadInteger("Prefs", "Days", 30), 0, TSettings::kMaxLookAheadDays);
-  settings.Exclude = ReadYesNo(file, "Prefs", "Exclude", true);
-  settings.Audio = ReadYesNo(file, "Prefs", "Audio", true);
-  settings.Partial = ReadYesNo(file, "Prefs", "Partial", false);
-  settings.Limit = ReadLimit(file);
+  settings.Days = reader.Number("Days", 0, TSettings::kMaxLookAheadDays, 30, TOutside::NearerBound);
+  settings.Exclude = reader.YesNo("Exclude", true);
+  settings.Audio = reader.YesNo("Audio", true);
+  settings.Partial = reader.YesNo("Partial", false);
+  settings.Limit = ReadLimit(reader);
   // Kept within [1, kMaxDegrees], so a 0 in the file becomes 1.
-  settings.Degrees = std::clamp(file.ReadInteger("Prefs", "Degrees", TSettings::kDefaultDegrees), 1, TSettings::kMaxDegrees);
-  for (const TAddedPref& pref : kAddedPrefs) pref.Read(file, pref.Key, settings);
+  settings.Degrees =
+      reader.Number("Degrees", 1, TSettings::kMaxDegrees, TSettings::kDefaultDegrees, TOutside::NearerBound);
+  for (const TAddedPref& pref : kAddedPrefs) pref.Read(reader, pref.Key, settings);
   // This option lives in `formats`, not in `settings`.
-  formats.SetIncludeCodes(ReadYesNo(file, "Prefs", "Codes", false));
+  formats.SetIncludeCodes(reader.YesNo("Codes", false));
   settings.DateFormat = file.ReadString("Prefs", "DateFormat", "ddd d mmm");
-  settings.Hints = ReadYesNo(file, "Prefs", "Hints", true);
-
-  settings.Start = ReadYesNo(file, "Prefs", "Start", true);
+  settings.Hints = reader.YesNo("Hints", true);
+
+  settings.Start = reader.YesNo("Start", true);
   // Always removes an old version's start-up shortcut.
   startup.AddToStartupMenu(false);
   // Brings the registry entry in line with Start; failure is silent here because `startup` is
   // loading, and it leaves Start unticked.
   if (!startup.AddToStartupRegistry(settings.Start)) settings.Start = false;
-  settings.ShowWindow = ReadYesNo(file, "Prefs", "ShowWindow", true);
-  settings.MarkJubilees = ReadYesNo(file, "Prefs", "Jubilees", true);
-  settings.WhileAway = ReadYesNo(file, "Prefs", "WhileAway", true);
+  settings.ShowWindow = reader.YesNo("ShowWindow", true);
+  settings.MarkJubilees = reader.YesNo("Jubilees", true);
+  settings.WhileAway = reader.YesNo("WhileAway", true);
   settings.LastShown = file.ReadString("Prefs", "LastShown", "");
   ReadJubilees(file, settings.Jubilees);
 
-  settings.Color1 = static_cast<TColor>(ReadColour(file, "Prefs", "Color1", 0xD9F9FF));
-  settings.Color2 = static_cast<TColor>(ReadColour(file, "Prefs", "Color2", 0xA3F1FF));
+  settings.Color1 = ReadColour(reader, "Color1", 0xD9F9FF);
+  settings.Color2 = ReadColour(reader, "Color2", 0xA3F1FF);
+  // The reader is not used below, so its notes are complete; ReadTicks adds its own messages after
+  // them.
+  if (readable) {
+    for (const std::string& note : reader.Notes()) Problem(note);
+  }
   // The section's lines are kept whole as "key=value" text and written back by WriteINIFile.
   settings.CustColors = file.ReadSectionValues("CustColors");
   // Defaults: Arial, 10 points, colour 128, no style.
